The result text tests repeat themselves, which hides what each one is about. Checks that a text starts with, contains or ends with a phrase write that text twice, once to test it and once to print it, and their failures do not name the value of the expected phrase. The simulated run's expected summary is a template filled in twice with the same phrases. Small source files and single jobs are set up by hand in several tests. Remove this repetition so that a test reads as its facts. No check may be lost or loosened, and a failure must still show the full text and the line of the test.

The tests in this fixture are mostly about exact Swedish phrases in windows, in `log.txt` and in the names of saved logs. The fixture class `ResultTexts` is empty, so every test carries its own mechanics. The cost is in reading: a maintainer who wants to know which phrase is pinned has to pick it out from streamed copies of the actual text, loops that write one-byte files and placeholder arguments.

The commonest repetition is the partial text check. In the stopped-run test, `l.value(1)` is asked whether it starts with "Backup avbröts " and is then written again, converted with `toStdString()`, only so that a failure can print it. The same shape returns for `logText()`, twice for `savedLogs()[0]`, for `m->Label6->text()`, and three times in the last test. Nothing ties the two halves together, so a copied line could easily test one text and print another.

The failure message is also weaker than it could be. Suppose `l.value(1)` is "Backup slutfördes 14:03". Today the failure gives the source expression, says the value is false, and then prints the actual text. When the expected part is built with `arg(copied).arg(count)`, as in the "Kopierade filer" check, the message holds only the expression and not the phrase it produced. The reader has to work out the number of copied files before comparing anything.

I replace these with three small functions, `startsWith`, `contains` and `endsWith`, which return a `testing::AssertionResult` and share one function that words the failure. With the same input, the first check now explains itself as "Backup slutfördes 14:03" does not start with "Backup avbröts ", with both texts in quotes. The boolean comes from the same `QString` member as before, with the same case-sensitive default, so no check becomes stricter or looser.

The obvious alternative is a helper that contains the `EXPECT_TRUE` itself. I reject it because googletest would then report the line inside the helper, and every failing call would point to the same place unless each caller added a trace. By returning an `AssertionResult` and leaving `EXPECT_TRUE` in the test, the reported line stays that of the check. That matters most in the stopped-run test, where several similar checks follow each other.

The second awkwardness is the expected summary of the simulated run. `block` is written with `%1`, `%2` and `%3`, and its comment justifies this by saying that one block then serves both the window and `log.txt`. Yet both uses pass exactly the same three arguments: "skulle kopieras", "skulle kopieras" and "skulle sparas". The template varies nothing. It only makes the reader substitute phrases mentally to learn what the window should say.

I write the phrases into the block and use the block itself in both cases. The line that is now "  1 fil %1 totalt." becomes "  1 fil skulle kopieras totalt.", which is what `arg` already yields, and "  1 äldre fil %3 av versionshantering." becomes "  1 äldre fil skulle sparas av versionshantering." The expected strings compared at run time are therefore unchanged, character for character. The comment about the placeholders would be false afterwards, so it gives way to one that says the window and `log.txt` show the same block.

In the same table, two entries cut a counts line at its first run of five blanks, and each names its variable twice to do so. I move that into `beforeGap`. A line such as "Filer som skulle kopieras: 1 av 6     Tid" gives "Filer som skulle kopieras: 1 av 6" both before and after. If there is no such gap, `indexOf` returns -1 and `left` returns the whole string. That is also what happens today, so a missing gap still makes the comparison fail whenever anything else stands on the line.

For the source trees, a fixture method writes `<name>.txt` with the byte "x" and the time `old_` for every name in a list. It takes the folder with its closing slash because of the simulated test, where the copies have to lie at the place `target` computes. `target("")` gives the backup folder, the source path and a slash, so the method can append "a.txt" without the test spelling out the backup layout. Passing `dst_ + src_ + '/'` would work too, but it would repeat a rule that `target` already owns.

In the cancelled-run test, the two trees are now filled one after the other instead of alternately. Both are complete before any job is saved, and every file gets the explicit time `old_`, so the order of writing does not show in the result. The simulated test keeps its separate lines for `ändrad.txt`, because that file differs in content and time and is the whole point of the scenario.

Saving one job and then opening the backup window on it is the other repeated set-up. A method that takes the `JobSpec` and opens the window by `j.name` removes the need to give the name a second time. In the test with two jobs, B has to be saved before the window opens, so I save B first and let the method save and open A. The job list is in case-insensitive name order, so A should still be row 0 and B row 1, as the selection that follows requires.

I leave the set-up of the stopped-run test alone. Its fifteen hundred files are spread over numbered folders, which a plain list of names does not express. Bending the new method to cover that would make it harder to read than the loop. Its check of the saved logs does change a little: the list is read once into `saved`, its size is asserted to be 1, and the two name checks then use that same list. The assertion still comes before the indexing, so an empty folder ends the test instead of reading out of range.

The helpers can stay in this file, inside its anonymous namespace and its own fixture. The partial text checks might be useful to other tests built on `FlowTest`, but moving them into the shared support header would reach beyond these tests and could collide with names elsewhere. No new include should be needed, since `fixture.h` already brings in googletest and `QStringList`.

No new scenario is called for, because the program's behaviour is not in question. What must hold is that each existing expectation survives with the same operand and the same phrase: the start "Backup avbröts " in both the log and the label, the ending " MB. Avbröts.txt", the start "Jobb\n\n" and the last-run line in both summaries. The easiest mistake would be swapping text and part in a call, since both are strings. I therefore keep the text first everywhere, in the same order as the `QString` calls being replaced.

@@ -15,7 +15,40 @@
 
 namespace {
 
-class ResultTexts : public FlowTest {};
+// How a check of `text` came out; a failure shows the whole text and the part looked for.
+testing::AssertionResult outcome(bool holds, const QString& text, const char* relation, const QString& part) {
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not " << relation << " \""
+                                       << part.toStdString() << '"';
+}
+testing::AssertionResult startsWith(const QString& text, const QString& part) {
+    return outcome(text.startsWith(part), text, "start with", part);
+}
+testing::AssertionResult contains(const QString& text, const QString& part) {
+    return outcome(text.contains(part), text, "contain", part);
+}
+testing::AssertionResult endsWith(const QString& text, const QString& part) {
+    return outcome(text.endsWith(part), text, "end with", part);
+}
+
+// A counts line up to its first run of five blanks.
+QString beforeGap(const QString& line) { return line.left(line.indexOf("     ")); }
+
+class ResultTexts : public FlowTest {
+  protected:
+    // Writes <name>.txt for every name into `folder` (ending in '/'), each with the one byte "x"
+    // and the same old time.
+    void writeOldFiles(const QString& folder, const QStringList& names) const {
+        for (const QString& name : names)
+            testutil::writeFile(folder + name + ".txt", "x", old_);
+    }
+    // Saves the job in the group folder and opens the backup window with it marked.
+    frmutförbackup* openWith(const testutil::JobSpec& j) {
+        testutil::writeJob(path("Listor"), j);
+        return openBackupWindow(j.name);
+    }
+};
 
 // Two jobs of three files each; the user cancels as the second job begins, so the first job's
 // three files are all the run copied of the six it counted.
@@ -23,13 +56,10 @@
     // Both jobs back up into the same folder, each from its own source of three files with the
     // same old time.
     const QString src2 = work("Källa2");
-    for (const char* name : {"a", "b", "c"}) {
-        testutil::writeFile(src_ + '/' + name + ".txt", "x", old_);
-        testutil::writeFile(src2 + '/' + name + ".txt", "x", old_);
-    }
-    testutil::writeJob(path("Listor"), job("A"));
+    writeOldFiles(src_ + '/', {"a", "b", "c"});
+    writeOldFiles(src2 + '/', {"a", "b", "c"});
     testutil::writeJob(path("Listor"), testutil::jobOver("B", src2, dst_));
-    frmutförbackup* w = openBackupWindow("A");
+    frmutförbackup* w = openWith(job("A"));
     // Row 0 is marked by openBackupWindow; this marks B as well, so the run takes both jobs.
     w->List1->item(1)->setSelected(true);
     // A zero-interval timer fires whenever the run lets events through. Parented to the window, it
@@ -112,28 +142,27 @@
         ASSERT_LT(copied, count);
 
         const QStringList l = log();
-        EXPECT_TRUE(l.value(1).startsWith("Backup avbröts ")) << l.value(1).toStdString();
+        EXPECT_TRUE(startsWith(l.value(1), "Backup avbröts "));
         EXPECT_EQ(l.last(), c.verdict);
         // The log measures the copied files against all 1500 counted, not against those the run
         // reached.
-        EXPECT_TRUE(logText().contains(QStringLiteral("\nKopierade filer: %1 av %2 ").arg(copied).arg(count)))
-            << logText().toStdString();
-        ASSERT_EQ(savedLogs().size(), 1);
+        EXPECT_TRUE(contains(
+            logText(), QStringLiteral("\nKopierade filer: %1 av %2 ").arg(copied).arg(count)));
+        const QStringList saved = savedLogs();
+        ASSERT_EQ(saved.size(), 1);
         // The saved log's name carries the job name in capitals, and "fil" when exactly one file
         // was copied.
-        EXPECT_TRUE(savedLogs()[0].contains(QStringLiteral("Backup av HEM. %1 %2 av %3 kopierades. ")
-                                                .arg(copied)
-                                                .arg(copied == 1 ? "fil" : "filer")
-                                                .arg(count)))
-            << savedLogs()[0].toStdString();
-        EXPECT_TRUE(savedLogs()[0].endsWith(" MB. Avbröts.txt")) << savedLogs()[0].toStdString();
+        EXPECT_TRUE(contains(saved[0], QStringLiteral("Backup av HEM. %1 %2 av %3 kopierades. ")
+                                           .arg(copied)
+                                           .arg(copied == 1 ? "fil" : "filer")
+                                           .arg(count)));
+        EXPECT_TRUE(endsWith(saved[0], " MB. Avbröts.txt"));
         // A stopped run leaves no Hem.007 in the list folder.
         EXPECT_FALSE(QFile::exists(path("Listor/Hem.007")));
         frmmain* m = prog().form<frmmain>();
         // The main window's last-backup label names the run as stopped.
         m->visa_senaste_backup();
-        EXPECT_TRUE(m->Label6->text().startsWith("Senaste Backup: Backup avbröts "))
-            << m->Label6->text().toStdString();
+        EXPECT_TRUE(startsWith(m->Label6->text(), "Senaste Backup: Backup avbröts "));
         if (!c.closing)
             EXPECT_EQ(title, "Backup avbröts");
         else
@@ -149,14 +178,11 @@
     // copy kept by versioning; 1 of 6 gives the 16,67% below.
     testutil::writeFile(src_ + "/ändrad.txt", "nytt", old_);
     testutil::writeFile(target("ändrad.txt"), "gammalt", old_.addSecs(-3600));
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        testutil::writeFile(src_ + '/' + name + ".txt", "x", old_);
-        testutil::writeFile(target(QString::fromLatin1(name) + ".txt"), "x", old_);
-    }
+    writeOldFiles(src_ + '/', {"a", "b", "c", "d", "e"});
+    writeOldFiles(target(""), {"a", "b", "c", "d", "e"});
     testutil::JobSpec j = job("Jobb");
     j.versioning = {"JA", "", "", "5", work("Versioner")};
-    testutil::writeJob(path("Listor"), j);
-    frmutförbackup* w = openBackupWindow("Jobb");
+    frmutförbackup* w = openWith(j);
     // With simulation checked, cmdkörbackup runs a simulation.
     w->chkbackupsimulera->setChecked(true);
     QString info, summary, bar;
@@ -197,21 +223,20 @@
     auto* popup = prog().loaded<frmbackupfel>();
     ASSERT_NE(popup, nullptr);
 
-    // %1 and %2 take the phrase for copying and %3 the phrase for versioning, so one block serves
-    // both the window and log.txt.
+    // The result window and log.txt show the same block.
     const QString block = "Sammanställning:\n"
                           "  Simulerad backup.\n"
-                          "  1 fil %1 totalt.\n"
+                          "  1 fil skulle kopieras totalt.\n"
                           "  6 filer genomsöktes totalt.\n"
                           "\n"
-                          "  0 nya filer %1 (+)  (exkl. ev. skyddade filer).\n"
-                          "  1 ändrad fil %1 (exkl. ev. skyddade filer).\n"
-                          "  0 skyddade filer %1 (*).\n"
+                          "  0 nya filer skulle kopieras (+)  (exkl. ev. skyddade filer).\n"
+                          "  1 ändrad fil skulle kopieras (exkl. ev. skyddade filer).\n"
+                          "  0 skyddade filer skulle kopieras (*).\n"
                           "  0 filer exkluderades.\n"
                           "  0 filer misslyckades.\n"
-                          "  0,00 MB %2.\n"
+                          "  0,00 MB skulle kopieras.\n"
                           "\n"
-                          "  1 äldre fil %3 av versionshantering.\n"
+                          "  1 äldre fil skulle sparas av versionshantering.\n"
                           "\n"
                           "  Totalt 0 fel.\n"
                           "  Backup slutfördes utan fel.";
@@ -223,17 +248,16 @@
     } cases[] = {
         {"the job's row", row, "Jobb (1 fil skulle kopieras)"},
         {"Backup klar: result", info, "Simulerad Backup klar.\n1 fil skulle kopieras. 0 fel."},
-        {"Backup klar: summary", summary,
-         block.arg(u"skulle kopieras", u"skulle kopieras", u"skulle sparas")},
+        {"Backup klar: summary", summary, block},
         {"Backup klar: bar", bar, "16,67% skulle kopieras"},
-        {"backup window: counts", counts.left(counts.indexOf("     ")), "Filer som skulle kopieras: 1 av 6"},
+        {"backup window: counts", beforeGap(counts), "Filer som skulle kopieras: 1 av 6"},
         {"backup window: counts and errors", errors, "Filer som skulle kopieras: 1, antal fel: 0"},
         {"Schemalagd backup", popup->lblkopieradefiler->text(), "Antal filer som skulle kopieras: 1"},
         {"backup window: log", counted.join('|'),
          "Klar. 1 fil skulle kopieras. 0 fel.|1 äldre fil skulle sparas av versionshantering.|"
          "1 av 6 filer skulle kopieras. 0 fel.|Totalt 1 äldre fil skulle sparas av versionshantering."},
-        {"log.txt: counts", logCounts.left(logCounts.indexOf("     ")), "Filer som skulle kopieras: 1 av 6"},
-        {"log.txt: summary", logSummary, block.arg(u"skulle kopieras", u"skulle kopieras", u"skulle sparas")},
+        {"log.txt: counts", beforeGap(logCounts), "Filer som skulle kopieras: 1 av 6"},
+        {"log.txt: summary", logSummary, block},
         {"log.txt: the job's lines", jobLines.join('|'),
          "1 fil skulle kopieras|1 äldre fil skulle sparas av versionshantering"},
         {"saved log's name", saved.at(0).mid(24),
@@ -254,20 +278,18 @@
 TEST_F(ResultTexts, AfterARunTheJobSummariesShowTheRunJustMade) {
     // The clock is set to the moment the expected summary names, so the run is 0 days old.
     prog().clock.setNow(QDateTime(QDate(2024, 5, 1), QTime(14, 3, 27)));
-    testutil::writeFile(src_ + "/a.txt", "x", old_);
-    testutil::writeJob(path("Listor"), job("Jobb"));
-    frmutförbackup* w = openBackupWindow("Jobb");
+    writeOldFiles(src_ + '/', {"a"});
+    frmutförbackup* w = openWith(job("Jobb"));
     w->List1->setCurrentRow(0, QItemSelectionModel::NoUpdate); // its summary shown, as after a click
     dialogs().expectWindow("frmklarbackup");
     w->cmdkörbackup->click();
     // The same last-run line is expected in the main window's summary and in the backup window's.
     const QString last = "Senast körd: 0 dagar sedan (2024-05-01 14:03) Körning: Manuell";
-    const QString inMain = prog().form<frmmain>()->txtsammanställning_text->toPlainText();
-    EXPECT_TRUE(inMain.contains(last)) << inMain.toStdString();
+    EXPECT_TRUE(contains(prog().form<frmmain>()->txtsammanställning_text->toPlainText(), last));
     const QString inWindow = w->txtsammanställning->toPlainText();
     // The window's summary starts with the job name followed by a blank line.
-    EXPECT_TRUE(inWindow.startsWith("Jobb\n\n")) << inWindow.toStdString();
-    EXPECT_TRUE(inWindow.contains(last)) << inWindow.toStdString();
+    EXPECT_TRUE(startsWith(inWindow, "Jobb\n\n"));
+    EXPECT_TRUE(contains(inWindow, last));
 }
 
 } // namespace
